When the front end's server cannot start listening, Start reports only "Cannot listen on 127.0.0.1 for the engine's pushes." The cause that the serving thread caught is dropped, and a serving thread that is merely slow produces the same text as one that failed. Someone reading this error cannot tell a refused socket from a stalled start.

The error should keep its opening words and then say why: the cause of the failure, or that the serving thread gave no answer within the ten seconds Start waits. Successful starts, the length of the wait and the cleanup after a failure should stay as they are.

Start launches a thread that calls serve() and then waits on ServerEvents for up to ten seconds. The two sides share two booleans, settled_ and listening_. preServe settles on true once the socket is listening, and the serving thread settles on false after serve() has returned or thrown. WaitUntilSettled hands back listening_ alone, and that is all Start has when it builds its error.

Information is lost in two places. The catch block in the serving thread takes a std::exception without a name, so its text is gone before Settle(false) runs. WaitUntilSettled then folds a timeout into a failure, because listening_ is false in both cases. The comment above it admits that the caller cannot tell a slow start from a failed one.

Suppose serve() throws an exception whose what() is "Could not bind". Today Start returns "Cannot listen on 127.0.0.1 for the engine's pushes." If the serving thread instead hangs for ten seconds before it listens, Start returns exactly the same sentence. With the new lines the first case gives "Cannot listen on 127.0.0.1 for the engine's pushes: Could not bind". The second ends in "no answer from the serving thread within 10 seconds" after the same opening words.

I replace the two booleans with one Outcome that is kPending, kListening or kFailed. A pair of flags has a fourth combination that means nothing, listening but not settled, whereas three named states match the three things Start can learn. The wait returns the Outcome, and kPending coming back from it can only mean that the timeout passed first. The reason is a string beside it, guarded by the same mutex and written in the same call to Settle.

A promise carrying the exception would also work, but preServe and the end of the thread both settle, and a second set on a promise throws. ServerEvents already has the rule that the first call decides, and that rule is what makes the late call after a normal run harmless. Keeping Settle and widening what it records preserves the rule: the failure call at the end of a normal run finds kListening, returns early and stores no reason.

The setup path in Start already appends e.what() after a colon when building the server throws, so I follow the same form for listening. The opening words do not change, but the full stop at the end gives way to a colon and the reason. Anyone comparing the whole text would notice that, while anyone checking how it begins would not. The session code starts this server through the same Result, so it needs no new handling and simply receives a more useful text.

One case has no exception to quote: serve() could return normally without preServe ever having run. Today that settles on false like any other failure. I give the serving thread a default reason, "the server ended before it listened", which the catch block overwrites when there is something better. Without it the message could end in a bare colon.

The timeout needs care because the serving thread goes on running after the wait ends. It may settle between the timeout and the join, on either kListening or kFailed. Start therefore decides on the Outcome that the wait returned, kept in a local, and does not ask again after joining. If the thread started listening a moment too late, the stored reason would be empty, so reading it in that case would be wrong. The message reports the timeout, since that is what made Start give up.

The ten seconds now appear both in the wait and in the message, so they become one constant that both use. The order of the cleanup does not change: Start asks the server to stop, joins the thread, and only then composes the error. The second catch parameter, the default reason and the copy handed to Settle are all local to the serving thread or protected by mu_, so nothing new is shared without a lock.

A test should first confirm that the success path is untouched: Start returns a server, a client can dial its address, and Stop returns. The failure path is harder to provoke, because port 0 leaves the choice of port to the system and a clash is unlikely. Lowering the process's limit on open descriptors around the call probably makes listening fail, though it has to be checked that setup itself still succeeds then. Such a test should require the familiar opening words followed by a colon and some non-empty text, and leave the library's exact wording alone. I would not test the timeout, since it would cost ten seconds and needs a serving thread that stalls on demand.

@@ -38,6 +38,9 @@
 constexpr int32_t kContainerLimit = 10 * 1000 * 1000;
 constexpr uint32_t kReadBuffer = 64 * 1024;
 
+// How long Start waits for the serving thread to listen or to give up.
+constexpr std::chrono::seconds kListenTimeout{10};
+
 // One instance serves every connection, and its methods may run on several threads at once. It
 // therefore holds nothing but the inbox pointer.
 class ViewHandler : public rpc::ViewServiceIf {
@@ -127,11 +130,15 @@
 // server listens (or gave up).
 class ServerEvents : public apache::thrift::server::TServerEventHandler {
  public:
+  // How far the serving thread has come: neither listening nor given up yet, listening, or ended
+  // without having listened.
+  enum class Outcome { kPending, kListening, kFailed };
+
   explicit ServerEvents(std::shared_ptr<PushInbox> inbox) : inbox_(std::move(inbox)) {}
 
-  // serve() calls this once the socket is listening and before it accepts a connection, so a true
-  // result means the port is already bound.
-  void preServe() override { Settle(true); }
+  // serve() calls this once the socket is listening and before it accepts a connection, so
+  // kListening means the port is already bound.
+  void preServe() override { Settle(Outcome::kListening); }
   // The returned pointer would be handed back to deleteContext; no state is kept per connection,
   // so null will do.
   void* createContext(std::shared_ptr<TProtocol>, std::shared_ptr<TProtocol>) override {
@@ -142,31 +149,36 @@
     inbox_->Put(ConnectionPush{false});
   }
 
-  // The first call decides. After a normal run the serving thread calls Settle(false) too, which
-  // changes nothing because preServe has already settled on true. When listening failed, that same
-  // call is the first one and wakes the starting thread at once instead of leaving it to its
-  // timeout.
-  void Settle(bool listening) {
+  // The first call decides. After a normal run the serving thread settles on kFailed too, which
+  // changes nothing because preServe has already settled on kListening. When listening failed,
+  // that same call is the first one and wakes the starting thread at once instead of leaving it
+  // to its timeout. `reason` goes with kFailed and says why.
+  void Settle(Outcome outcome, const std::string& reason = "") {
     std::lock_guard lock(mu_);
-    if (settled_) return;
-    settled_ = true;
-    listening_ = listening;
+    if (outcome_ != Outcome::kPending) return;
+    outcome_ = outcome;
+    reason_ = reason;
     changed_.notify_all();
   }
-  // Gives false on a timeout as well, since listening_ starts out false; the caller cannot tell a
-  // slow start from a failed one.
-  bool WaitUntilSettled(std::chrono::milliseconds timeout) {
+  // Gives kPending when the timeout passed first, so that the caller can tell a slow start from a
+  // failed one.
+  Outcome WaitUntilSettled(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
-    changed_.wait_for(lock, timeout, [&] { return settled_; });
-    return listening_;
+    changed_.wait_for(lock, timeout, [&] { return outcome_ != Outcome::kPending; });
+    return outcome_;
+  }
+  // Why the server did not listen; empty unless settled on kFailed.
+  std::string reason() {
+    std::lock_guard lock(mu_);
+    return reason_;
   }
 
  private:
   std::shared_ptr<PushInbox> inbox_;
   std::mutex mu_;
   std::condition_variable changed_;
-  bool settled_ = false;    // guarded by mu_
-  bool listening_ = false;  // guarded by mu_
+  Outcome outcome_ = Outcome::kPending;  // guarded by mu_
+  std::string reason_;                   // guarded by mu_
 };
 
 }  // namespace
@@ -210,20 +222,29 @@
   // Start does. The catch matters because an exception that leaves a thread's function ends the
   // process.
   server->serving_ = std::thread([tserver = server->server_, events] {
+    // Holds when serve() returns without an exception and without having listened.
+    std::string reason = "the server ended before it listened";
     try {
       tserver->serve();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // Could not listen: the starting thread hears it through Settle.
+      reason = e.what();
     }
-    events->Settle(false);
+    events->Settle(ServerEvents::Outcome::kFailed, reason);
   });
-  if (!events->WaitUntilSettled(std::chrono::seconds(10))) {
+  const ServerEvents::Outcome outcome = events->WaitUntilSettled(kListenTimeout);
+  if (outcome != ServerEvents::Outcome::kListening) {
     // Failed to listen (the task is ending), or still trying: asked to end.
     server->server_->stop();
     // A std::thread destroyed while joinable ends the process. Once joined here, the destructor's
     // Stop finds nothing left to do.
     server->serving_.join();
-    return Status::Error("Cannot listen on 127.0.0.1 for the engine's pushes.");
+    // What the wait returned counts, even if the thread has settled since the timeout.
+    const std::string reason = outcome == ServerEvents::Outcome::kFailed
+                                   ? events->reason()
+                                   : "no answer from the serving thread within " +
+                                         std::to_string(kListenTimeout.count()) + " seconds";
+    return Status::Error("Cannot listen on 127.0.0.1 for the engine's pushes: " + reason);
   }
   // Read only after the wait succeeded: before listening the socket would still report the
   // requested 0.
